The baud switch tests exercise few transitions. Negotiate_Baud is followed to 38400 and Set_Host_Baud to 57600, both from 9600, and InitCom's step back after a failed store is checked only for a return to 9600. A wrong entry for another rate, or a command sent at a stale rate on the second switch, could pass unnoticed.

Cover both switches for 4800, 19200, 38400, 57600 and 115200, the way back to 9600, a refusal after an earlier switch, and an open whose settings file holds 19200 but cannot be written. Also check the line rate of each command InitCom sends. Keep the existing checks; library behaviour stays as it is.

The negotiation test makes one switch, from 9600 to index 5, and checks the port, CurrentBaud, the reply and the stored rate against 38400. The Set_Host_Baud success test likewise makes one switch, to index 6, and checks for 57600. Each of them therefore pins a single pair of index and rate. If the library paired index 3 with the wrong rate when switching, neither of these two tests would fail.

The second weakness is that both tests start at 9600, which is where OpenSerial leaves the reader. A switch has to send its command at the rate in force before it, and from 9600 that rate is always the same number. Code that sent every set-baud command at 9600 would satisfy ElementsAre(9600u) perfectly well. Only a second switch, made from another rate, tells correct code from that mistake.

The InitCom tests do make several switches in a row, but they compare only the frames, through the empty mismatches list. A frame with the right bytes sent at the wrong rate would pass there, because the scripted peer compares bytes and records the host's rate separately in heardBaud. On a real line that frame would be lost, so the rate deserves a check beside the bytes.

I turn the two single-rate tests into parameterised ones over a small table of name, index and rate. The fixture BaudRates derives from Baud and WithParamInterface, so OpenSerial, the bench and the reply storage are reused as they are. The alternative is a loop over rates inside one test. I prefer parameters because each rate then gets a fresh bench and its own name in the output, and a failed ASSERT for one rate does not hide the others.

The table leaves out 9600 on purpose. Every test in the fixture starts at 9600, so a switch to 9600 would leave the port and CurrentBaud at the values they already have, and those checks would prove little. Instead, a separate test goes to the row's rate and then back to index 1. That covers 9600 as a destination, and both moves in it change something.

Take the 19200 row as an example. Under the present lines no switch in these two tests uses index 3. With the table, Negotiate_Baud gets index 3, the peer expects SetBaudFrame(3) and hears it at 9600, and the port, CurrentBaud and the stored rate must all be 19200. Read_Speed_Setting must then give 3 again, which ties the writing side of the settings file to its reading side.

For the way back, the same row expects SetBaudFrame(3) followed by SetBaudFrame(1), and heardBaud has to be 9600 and then 19200. If the library sent its second command at 9600, the list would hold 9600 twice and the test would fail. The settings file has to end at 9600 as well, so a stale 19200 left in it is caught too.

The Set_Host_Baud test keeps its other expectations for each row: the reply of 90 00 made without a frame, and LastResult still 42. Only the index and the expected rate now come from the row. The 57600 case it checks today is one of the rows, just as 38400 is for the negotiation test, so no present expectation is lost. The two tests do move from the Baud suite to BaudRates, which matters to anyone who filters tests by suite name.

A refusal also needs a starting point other than 9600. From 9600, a refused switch that wrongly reset everything to 9600 would look the same as one that changed nothing. The new test first moves to 38400 and then has the reader refuse index 7. The port, CurrentBaud and the stored rate must all stay at 38400, and the refused command must have been heard at 38400.

The step back in InitCom has the same blind spot. In the test without a Windows directory the reader returns to index 1, so a hard-coded return to 9600 would pass. The public description of InitCom says that a reader whose new rate cannot be stored goes back to the rate the file holds, and to 9600 only when it holds none. To tell the two apart, the file must be readable, hold another rate, and refuse the write.

SimOs has failProfileWrites for exactly that situation. With COM1=19200 in the file, the script is the link reset, then index 3, index 7 and index 3 again. The rates heard should be 9600, 9600, 19200 and 115200. InitCom should return QV_OK, with CurrentBaud and the port at 19200 and the file text unchanged. A return to 9600 would send index 1 as the last command and show up as a mismatch.

I add the same rate check to the two InitCom tests that exist. With no directory, the four frames should be heard at 9600, 9600, 9600 and 115200, since the first set-baud command asks for the rate already in use. With 4800 stored, the three frames should be heard at 9600, 9600 and 4800. Both lists follow from the rule that the host moves its port only once the reader has agreed.

I do not assert the number of profile writes in the unwritable case. The counter probably counts attempts rather than successes, but how it treats a refused write still has to be checked, and the unchanged text already shows what matters. I also keep the rate table to the five indices whose rates I am sure of, because a guessed value for some other index would make the test a source of error itself.

RowName from the shared fixture header names the rows, so the table needs no naming lambda of its own. The tests depend on virtual time and in-memory files, so the extra cases should cost very little, and none of their expectations depends on how long a reply takes to be read. They should therefore hold for the interval receive and the frame-complete receive alike. Everything stays within the tests, and the library itself needs no change for these expectations.

@@ -74,6 +74,9 @@
     // The reader is set to index 1, raised to 7, then set back to 1, because the next open would
     // otherwise address it at the wrong speed. The caller still gets QV_OK.
     EXPECT_EQ(InitCom(b.lib, 1, 0), QV_OK);
+    // Each command goes out at the rate that the one before it left: the step back is sent at
+    // 115200, where the reader listens by then.
+    EXPECT_THAT(b.peer.heardBaud, ElementsAre(9600u, 9600u, 9600u, 115200u));
     EXPECT_THAT(b.peer.mismatches, IsEmpty());
     EXPECT_EQ(b.rs().CurrentBaud, 9600u);
     EXPECT_EQ(b.os.profileReads, 0);
@@ -98,6 +101,7 @@
         .Expect(SetBaudFrame(0), kReplyOk)
         .Expect(SetBaudFrame(7), kReplyOk);
     ASSERT_EQ(InitCom(b.lib, 1, 0), QV_OK);
+    EXPECT_THAT(b.peer.heardBaud, ElementsAre(9600u, 9600u, 4800u));
     EXPECT_THAT(b.peer.mismatches, IsEmpty());
 
     const std::string text = SettingsText(b.os);
@@ -109,6 +113,24 @@
     EXPECT_EQ(StoredRate(b.os, "COM2"), 19200u);
     EXPECT_EQ(b.os.GetPrivateProfileIntA("Other", "Count", 0, ProfilePath(b.os).c_str()), 12u);
     EXPECT_EQ(text.find("COM1="), text.rfind("COM1="));  // one key, rewritten in place
+}
+
+TEST(SpeedSettings, UnwritableFileTakesTheReaderBackToTheStoredRate) {
+    Bench b;
+    WriteSettings(b.os, "[Speed]\nCOM1=19200\n");
+    b.os.failProfileWrites = true;
+    // The file can be read but not rewritten, so the next open will look for the reader at 19200.
+    // The step back goes there, to index 3, and not to 9600.
+    b.peer.Expect(kLinkResetFrame, kReplyOk)
+        .Expect(SetBaudFrame(3), kReplyOk)
+        .Expect(SetBaudFrame(7), kReplyOk)
+        .Expect(SetBaudFrame(3), kReplyOk);
+    EXPECT_EQ(InitCom(b.lib, 1, 0), QV_OK);
+    EXPECT_THAT(b.peer.mismatches, IsEmpty());
+    EXPECT_THAT(b.peer.heardBaud, ElementsAre(9600u, 9600u, 19200u, 115200u));
+    EXPECT_EQ(b.rs().CurrentBaud, 19200u);
+    EXPECT_EQ(b.serial->settings.BaudRate, 19200u);
+    EXPECT_EQ(SettingsText(b.os), "[Speed]\nCOM1=19200\n");
 }
 
 class Baud : public ::testing::Test {
@@ -127,20 +149,50 @@
     std::int32_t replyLength = -5;
 };
 
-TEST_F(Baud, NegotiateMovesReaderThenHostAndStoresTheRate) {
-    OpenSerial();
-    b.peer.Expect(SetBaudFrame(5), kReplyOk);
-    EXPECT_EQ(Negotiate_Baud(b.lib, 5, reply, &replyLength), QV_OK);
+// A rate to switch to and its index. 9600 is no row: the tests start there, so a switch to it
+// would change nothing; the way back covers it.
+struct RateCase {
+    const char* name;
+    std::uint8_t index;
+    std::uint32_t baud;
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BaudRates : public Baud, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(BaudRates, NegotiateMovesReaderThenHostAndStoresTheRate) {
+    const RateCase c = GetParam();
+    OpenSerial();
+    b.peer.Expect(SetBaudFrame(c.index), kReplyOk);
+    EXPECT_EQ(Negotiate_Baud(b.lib, c.index, reply, &replyLength), QV_OK);
     EXPECT_THAT(b.peer.mismatches, IsEmpty());
     // The command went out at the old 9600, and the host moves its own port after the reader has
-    // agreed. In the other order, a reader still listening at 9600 would be addressed at 38400.
+    // agreed. In the other order, a reader still listening at 9600 would be addressed at the new
+    // rate.
     EXPECT_THAT(b.peer.heardBaud, ElementsAre(9600u));
-    EXPECT_EQ(b.serial->settings.BaudRate, 38400u);
-    EXPECT_EQ(b.rs().CurrentBaud, 38400u);
+    EXPECT_EQ(b.serial->settings.BaudRate, c.baud);
+    EXPECT_EQ(b.rs().CurrentBaud, c.baud);
     ASSERT_EQ(replyLength, 2);
     EXPECT_EQ(reply[0], 0x90);
     EXPECT_EQ(reply[1], 0x00);
-    EXPECT_EQ(StoredRate(b.os, "COM1"), 38400u);
+    EXPECT_EQ(StoredRate(b.os, "COM1"), c.baud);
+    // The stored rate reads back as the index it was negotiated with.
+    EXPECT_EQ(Read_Speed_Setting(b.lib, "COM1"), c.index);
+}
+
+TEST_P(BaudRates, NegotiateBackTo9600IsSentAtTheRateInForce) {
+    const RateCase c = GetParam();
+    OpenSerial();
+    b.peer.Expect(SetBaudFrame(c.index), kReplyOk).Expect(SetBaudFrame(1), kReplyOk);
+    ASSERT_EQ(Negotiate_Baud(b.lib, c.index, reply, &replyLength), QV_OK);
+    EXPECT_EQ(Negotiate_Baud(b.lib, 1, reply, &replyLength), QV_OK);
+    EXPECT_THAT(b.peer.mismatches, IsEmpty());
+    EXPECT_THAT(b.peer.heardBaud, ElementsAre(9600u, c.baud));
+    EXPECT_EQ(b.serial->settings.BaudRate, 9600u);
+    EXPECT_EQ(b.rs().CurrentBaud, 9600u);
+    EXPECT_EQ(StoredRate(b.os, "COM1"), 9600u);
 }
 
 // Either switch turns down what it cannot do before anything is sent or changed.
@@ -199,6 +251,19 @@
     EXPECT_EQ(b.os.profileWrites, 0);
 }
 
+TEST_F(Baud, RefusalAfterASwitchKeepsTheEarlierRate) {
+    OpenSerial();
+    b.peer.Expect(SetBaudFrame(5), kReplyOk).Expect(SetBaudFrame(7), kReplyRefused);
+    ASSERT_EQ(Negotiate_Baud(b.lib, 5, reply, &replyLength), QV_OK);
+    // From 9600 a fall back to 9600 would look like no change at all; from 38400 it shows.
+    EXPECT_EQ(Negotiate_Baud(b.lib, 7, reply, &replyLength), QV_STATUS_WORD);
+    EXPECT_THAT(b.peer.mismatches, IsEmpty());
+    EXPECT_THAT(b.peer.heardBaud, ElementsAre(9600u, 38400u));
+    EXPECT_EQ(b.serial->settings.BaudRate, 38400u);
+    EXPECT_EQ(b.rs().CurrentBaud, 38400u);
+    EXPECT_EQ(StoredRate(b.os, "COM1"), 38400u);
+}
+
 TEST_F(Baud, SilentReaderLeavesHostAndFileAlone) {
     OpenSerial();
     const std::size_t rates = b.serial->baudHistory.size();
@@ -247,12 +312,13 @@
     EXPECT_EQ(replyLength, -5);
 }
 
-TEST_F(Baud, SetHostBaudMovesOnlyTheHostPort) {
+TEST_P(BaudRates, SetHostBaudMovesOnlyTheHostPort) {
+    const RateCase c = GetParam();
     OpenSerial();
     b.rs().LastResult = 42;
-    EXPECT_EQ(Set_Host_Baud(b.lib, 6, reply, &replyLength), QV_OK);
-    EXPECT_EQ(b.serial->settings.BaudRate, 57600u);
-    EXPECT_EQ(b.rs().CurrentBaud, 57600u);
+    EXPECT_EQ(Set_Host_Baud(b.lib, c.index, reply, &replyLength), QV_OK);
+    EXPECT_EQ(b.serial->settings.BaudRate, c.baud);
+    EXPECT_EQ(b.rs().CurrentBaud, c.baud);
     // No frame was sent, so this 90 00 comes from Set_Host_Baud itself and not from a reader.
     // LastResult keeps its 42 even on success.
     ASSERT_EQ(replyLength, 2);
@@ -264,6 +330,14 @@
     EXPECT_EQ(SettingsText(b.os), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BaudRates,
+                         ::testing::Values(RateCase{"Rate4800", 0, 4800},
+                                           RateCase{"Rate19200", 3, 19200},
+                                           RateCase{"Rate38400", 5, 38400},
+                                           RateCase{"Rate57600", 6, 57600},
+                                           RateCase{"Rate115200", 7, 115200}),
+                         RowName);
+
 TEST_F(Baud, SetHostBaudNeedsOnlyTheHandle) {
     OpenSerial();
     // The switch goes by the handle: with PortOpen 0 the port still moves to 115200, whereas a
